Converting UTF-8 to Mac Roman loses accents when the text spells them in decomposed form. An "é" written as a plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Mac Roman has a byte for "é". Decomposed text is valid Unicode and is common in names that come from macOS, so plug-ins can receive damaged font names, preference values and entry text. An ASCII character followed by a combining mark should convert to the Mac Roman character that the pair stands for, if there is one. Other text should convert as it does today.

The loop in `utf8ToMacRoman` takes one code point at a time from `nextUtf8` and decides its output byte without looking at what follows. An ASCII code point is appended straight away and the loop continues. Anything else is searched for in `kHighHalf`, and it becomes '?' when the search finds nothing. That is correct for precomposed text, where each accented letter is a single code point.

Unicode also allows the same letter as a base character followed by a combining mark, and the two spellings are canonically equivalent. Mac Roman has spacing accents but no combining marks, so the search can never succeed for U+0301 and its relatives. By the time the mark is read, the base letter has already been written as plain ASCII, and the accent turns into a stray question mark.

Take "é" in decomposed form, the bytes 0x65 0xCC 0x81. The present loop writes 'e' for the first byte, then decodes 0xCC 0x81 to U+0301, finds no entry and writes '?'. The result is the two bytes "e?". The precomposed spelling, 0xC3 0xA9, decodes to U+00E9 and gives the single byte 0x8E. Two strings that a user cannot tell apart therefore reach a plug-in differently, and one of them is damaged.

This matters because the function sits on the boundary with plug-ins. The font suite, the preference suite and the ADM basic suite all call it on host text before handing bytes over. Such text probably includes names that were typed or read from the system, and decomposed spellings are ordinary there. The damage cannot be undone later, since '?' says nothing about which mark was lost.

The fix belongs inside the encoder. Asking each caller to normalise its text first would repeat the work at several suites and would be easy to forget at the next one. Full Unicode normalisation would need a library or large data tables, and most of that data would describe characters Mac Roman cannot hold. The useful set is small: the accented Latin letters of Mac Roman, plus "≠", which decomposes to '=' and U+0338. In all of these the base is ASCII, so a short table of base, mark and composed code point covers them.

I keep the composed value as a code point rather than as a Mac Roman byte. The high-half table then remains the one place that assigns bytes, and `kCompositions` only states Unicode facts. The cost is a second search after a successful composition, which is negligible for short names. It also lets me check at compile time, with a `static_assert`, that each composed code point has a Mac Roman byte. A mistyped value that Mac Roman lacks then stops the build instead of producing a '?' at run time. The check does not catch a wrong value that happens to be encodable, so the entries still deserve tests.

For that check to work, the search has to be usable in a constant expression, so I move it out of the loop into `macRomanByte`. It returns a `std::optional<char>`, which separates "no such character" from every real byte, and the '?' fallback stays in `utf8ToMacRoman`. ASCII is handled in the same function, so the caller no longer needs its own branch. The search now stops at the first match where the old loop kept the last one. That gives the same byte as long as the high-half table holds each code point once, which is probably so for a character set, and a round trip over all high bytes would confirm it.

Reading ahead needs some care with the index. `nextUtf8` advances the index it is given, so `nextComposed` passes it a copy and takes over the advanced position only when `compose` succeeds. If the next code point is an ordinary letter, or a mark that does not combine with this base, the original index is untouched and that code point is decoded again on the next round. Nothing is swallowed by a failed attempt.

The same rule covers malformed input. If the bytes after a letter are broken, the lookahead returns U+FFFD, which lies outside the range U+0300 to U+036F, so `compose` rejects it at once. The broken bytes are then read again from their own start and give the same question marks as before. At the end of the input there is nothing to look at, and `nextComposed` returns before it decodes past the last byte.

A mark that cannot be composed keeps its present result. For "x" followed by U+0301, the present lines give "x?", and the new ones do too, because no entry pairs 'x' with the acute accent. I considered dropping such marks silently, but '?' is the documented answer for characters Mac Roman lacks, and a caller may rely on seeing it. With two marks after one letter, only the first can join the base, and the second is then handled on its own and becomes '?', as any lone mark does today.

For plain ASCII text the extra work per character is one more cheap decode and a range test. The range test comes before the search through `kCompositions`, so that table is only scanned when a combining mark really follows. Each character is decoded at most twice, so the pass stays linear in the length of the text.

The visible effect is confined to decomposed pairs that Mac Roman can express. Their output becomes one byte shorter than it is now, since one byte replaces a letter and a question mark. Callers that size a buffer from the returned string, which is probably how the suites do it, need no change. The conversions to UTF-16 and from Mac Roman do not go through `nextComposed`, so decomposed text still passes through `utf8ToUtf16` as separate code points, which is right because UTF-16 can represent it.

A test should pin down one pair for each mark in the table and compare it with the precomposed spelling, including '=' with U+0338, which gives 0xAD. It should also hold that "x" with U+0301 stays "x?", that a mark at the start of the text gives '?', that a letter before a truncated sequence keeps its own byte, and that "e" at the very end is unchanged. The existing expectation that "漢 😀" becomes "? ?" still holds, because the space is followed by a code point outside the mark range.

@@ -3,11 +3,14 @@
  * unchanged; the high half goes through one 128-entry table, read forwards for decoding and
  * searched backwards for encoding. UTF-8 and UTF-8 to Mac Roman both step through a local decoder,
  * and Mac Roman to UTF-8 goes by way of UTF-16. Malformed UTF-8 and unpaired surrogates become
- * U+FFFD; code points the table lacks become '?'.
+ * U+FFFD; code points the table lacks become '?'. Encoding to Mac Roman first joins an ASCII
+ * character with the combining mark after it when the pair stands for a Mac Roman character, so
+ * decomposed text keeps its accents.
  */
 #include "MacRoman.h"
 
 #include <array>
+#include <optional>
 
 namespace vyn::host {
 namespace {
@@ -24,6 +27,40 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// An ASCII character, the combining mark that follows it in decomposed text, and the one code
+// point the two stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical decompositions of the characters Mac Roman holds; pairs whose composed form it
+// lacks are left out.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla, and the long solidus that turns '=' into the not-equal sign.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260}};
 
 // Picks the 1-to-4-byte form by the code point's size. Example: U+00E9 is under 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -45,7 +82,8 @@
     }
 }
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD.
+// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD. Passing a copy of
+// the index looks ahead without consuming anything.
 char32_t nextUtf8(std::string_view s, std::size_t &i) {
     auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
@@ -65,6 +103,43 @@
     return c;
 }
 
+// The Mac Roman byte of a code point, or nothing if Mac Roman lacks it. Above ASCII this is a
+// linear search over all 128 entries; a match yields 0x80 plus its index.
+constexpr std::optional<char> macRomanByte(char32_t c) {
+    if (c < 0x80) return char(c);
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k)
+        if (kHighHalf[k] == c) return char(0x80 + k);
+    return std::nullopt;
+}
+
+constexpr bool compositionsAreEncodable() {
+    for (const Composition &entry : kCompositions)
+        if (!macRomanByte(entry.composed)) return false;
+    return true;
+}
+static_assert(compositionsAreEncodable(), "a composed character has no Mac Roman byte");
+
+// Joins a base character and a combining mark, or returns nothing if the table has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks, so anything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition &entry : kCompositions)
+        if (entry.mark == mark && char32_t(entry.base) == base) return char32_t(entry.composed);
+    return std::nullopt;
+}
+
+// Like nextUtf8, but also consumes a following combining mark if it composes with the character.
+// Example: 'e' and U+0301 give U+00E9. Otherwise the mark is left to be read on its own.
+char32_t nextComposed(std::string_view s, std::size_t &i) {
+    char32_t c = nextUtf8(s, i);
+    if (i >= s.size()) return c;
+    std::size_t next = i;
+    std::optional<char32_t> composed = compose(c, nextUtf8(s, next));
+    if (!composed) return c;
+    i = next;
+    return *composed;
+}
+
 // Indexes the table by the byte's offset into the high half.
 char16_t macRomanChar(unsigned char b) { return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]; }
 
@@ -83,19 +158,9 @@
 std::string utf8ToMacRoman(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = nextUtf8(utf8, i);
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        // Anything outside ASCII that the table does not hold, including U+FFFD from bad input, is
-        // written as '?'.
-        char mapped = '?';
-        // Linear search over all 128 entries for each non-ASCII code point; a match yields 0x80
-        // plus its index.
-        for (std::size_t k = 0; k < kHighHalf.size(); ++k)
-            if (kHighHalf[k] == c) mapped = char(0x80 + k);
-        out += mapped;
+        // Anything Mac Roman does not hold, including U+FFFD from bad input and a combining mark
+        // that does not compose, is written as '?'.
+        out += macRomanByte(nextComposed(utf8, i)).value_or('?');
     }
     return out;
 }
